Several rules in UnicodeText are written out more than once. The bounded U8_NEXT read appears in both isValidUtf8 and decode, and ASCII folding appears in both foldCase overloads. The text overload of foldCase and toCp1252 repeat the same walk, and encode spells out continuation bytes branch by branch. There is also a length clamp that can never take effect. A correction in one copy can easily miss the other. Please give each of these rules a single home and drop the dead clamp. Results, replacement counts and signatures must stay exactly as they are.

The strongest case for this cleanup is the multi-byte read. isValidUtf8 and decode each take a window with bytes.substr(pos, 4), declare an index and a UChar32, run U8_NEXT, test for a negative result and advance pos by the index. The two functions differ in what they do on failure: isValidUtf8 returns false, while decode moves one byte and returns 0xFFFD. The reading is therefore one rule with two copies, and the two must agree on what counts as well-formed.

That agreement matters to the program. AttachmentStore calls both functions, and text that passes validation should never produce a replacement character because of a malformed byte when it is decoded later. Today this holds only because the two copies happen to be the same. If somebody changes the window or the handling of the index in one of them, nothing forces the other to follow.

The length32 helper adds to the noise. It clamps sizes above INT32_MAX, and its comment talks about texts far below 2 GB, but both callers pass it a view cut to at most four bytes. The clamp can never take effect. A reader who meets it has to work out that a large input is no concern here, because the window has already settled the question. A plain cast of the window size, next to the substr call that bounds it, says the same thing honestly.

So I put the read into one helper, readSequence, which takes the bytes and a position by reference. On success it moves the position past the sequence and returns the code point. On failure it returns the negative value and leaves the position alone. Leaving it alone is the important part of the contract, because decode has to skip exactly one byte after a failure, and the index that U8_NEXT has reached by then must not leak into pos. decode keeps its own increment and its comment about starting again on the next byte.

I considered building isValidUtf8 on decode instead, which would need no helper at all. The returned value alone is not enough for that, because decode reports failure as U+FFFD, and U+FFFD is also a legitimate character with the valid encoding EF BF BD. A validator that rejected every U+FFFD would refuse good text. The negative value from U8_NEXT separates the two cases directly, so the shared step should sit below decode and expose that value.

The next duplication is the walk in the text overload of foldCase and in toCp1252. Both reserve the output, loop over pos, take the byte, treat values below 0x80 without decoding, and pass anything else through decode. What differs is how an ASCII byte is written and what happens to a decoded character. I move the walk into a small template, rewriteUtf8, with one callable for each of those two decisions. The callables are template parameters rather than std::function, so the walk carries no type-erased call for each byte.

A shorter foldCase would simply append the folded result of decode for every character, ASCII included. It would give the same text, but the present comment says the ASCII branch exists to avoid decoding and re-encoding, and I see no reason to give that up in a cleanup. Keeping the fast path inside the shared walk preserves it for both functions and states the reason once.

ASCII folding itself is also written twice: once on a char32_t in the single-character overload, and once on a byte in the text overload. A comment currently promises that the two are the same. I replace the promise with foldAscii, which adds 32 to the bytes from 'A' to 'Z' and returns anything else untouched. The single-character overload calls it only after its check that cp is below 0x80, so the narrowing to unsigned char loses nothing.

In encode, the expression that builds a continuation byte appears six times with varying shifts. Each branch really decides only two things: the lead byte's marker and how many low bits remain. I let the branch set a shift of 6, 12 or 18 and write the lead byte, and then one loop lowers the shift by 6 and emits six bits each time until it reaches zero. ASCII leaves the shift at zero, so the loop does not run. The sort key code encodes folded characters one at a time, so this is probably a warm path, but the loop runs at most three times and does the same shifts and masks as before.

Two values show that encode keeps its output. For U+20AC the present three-byte branch writes E2, 82 and AC. With the loop, the lead byte is 0xE0 combined with the value shifted by 12, again E2, and the shifts of 6 and 0 give 82 and AC. For U+1F600 the present four-byte branch gives F0 9F 98 80. The new form writes F0 at shift 18, and then 9F, 98 and 80 at shifts 12, 6 and 0. The check that turns surrogates and values above U+10FFFF into U+FFFD comes before all of this and is untouched.

A malformed input is the more interesting example. Take the two bytes C3 41, a lead byte followed by a plain 'A'. Today isValidUtf8 returns false, and the text overload of foldCase yields EF BF BD 61, because decode skips only C3 and the 'A' is then folded on its own. toCp1252 yields "?A" and raises replaced by one. Afterwards readSequence returns a negative value with pos still on C3, so validation still fails, decode still steps to 41, and both conversions give the same bytes and the same count.

The counter deserves care. toCp1252 adds to replaced and never resets it, so a caller can sum over several texts. The callable captures the caller's variable by reference and increments that same variable, which keeps the running total. The comments that explain the question mark and the missing reset stay beside the lines they describe.

Nothing outside this code has to change. The helpers are local to the anonymous namespace, and the public signatures are the same. Returning a fresh string also remains true, which matters for a call such as the one in the benchmark data that assigns the result of toCp1252 back to its own argument. I leave fromCp1252 out of the shared walk, because it reads single bytes rather than UTF-8 and would not fit without bending the helper.

Tests should pin the points where the shared code could drift. isValidUtf8 should reject a truncated sequence at the very end of the input, where the window is shorter than four bytes, and accept a genuine EF BF BD. encode deserves the values on both sides of 0x80, 0x800 and 0x10000, as well as a surrogate. For the conversions, the C3 41 input covers recovery after one bad byte, and calling toCp1252 with a nonzero starting count covers the accumulation. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -18,11 +18,48 @@
 
 namespace {
 
-// U8_NEXT takes an int32_t length, so longer sizes are clamped rather than wrapped.
-int32_t length32(std::string_view s)
-{
-    // Cell texts are far below 2 GB; longer inputs are read in pieces by the callers.
-    return s.size() > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(s.size());
+// Reads the sequence at `pos` and moves `pos` past it. Requires pos < bytes.size(). A malformed,
+// truncated or overlong sequence and an encoded surrogate give a negative value and leave `pos`
+// alone, so the caller decides how to go on.
+UChar32 readSequence(std::string_view bytes, std::size_t &pos)
+{
+    // Four bytes, the longest UTF-8 sequence, are enough for U8_NEXT; near the end of the input
+    // the window is shorter. Its size always fits the int32_t that U8_NEXT takes.
+    const std::string_view window = bytes.substr(pos, 4);
+    const auto length = static_cast<int32_t>(window.size());
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(reinterpret_cast<const uint8_t *>(window.data()), i, length, c);
+    if (c >= 0)
+        pos += static_cast<std::size_t>(i);
+    return c;
+}
+
+// Folds 'A' to 'Z' to lower case and returns any other byte as it is.
+unsigned char foldAscii(unsigned char b)
+{
+    return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b;
+}
+
+// Builds a new text from `utf8`. An ASCII byte is written as `ascii(byte)`, without decoding and
+// re-encoding; any other character is decoded and handed to `character(out, cp)`, which appends
+// what it becomes.
+template <typename AsciiFn, typename CharacterFn>
+std::string rewriteUtf8(std::string_view utf8, AsciiFn ascii, CharacterFn character)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const auto b = static_cast<unsigned char>(utf8[pos]);
+        if (b < 0x80) {
+            out += static_cast<char>(ascii(b));
+            ++pos;
+        } else {
+            character(out, UnicodeText::decode(utf8, pos));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -42,17 +79,8 @@
         }
         if (pos >= bytes.size())
             break;
-        // Four bytes, the longest UTF-8 sequence, are enough for U8_NEXT; near the end of the
-        // input the window is shorter.
-        const std::string_view rest = bytes.substr(pos, 4);
-        int32_t i = 0;
-        UChar32 c;
-        U8_NEXT(reinterpret_cast<const uint8_t *>(rest.data()), i, length32(rest), c);
-        // U8_NEXT yields a negative value for a malformed, truncated or overlong sequence and for
-        // an encoded surrogate.
-        if (c < 0)
+        if (readSequence(bytes, pos) < 0)
             return false;
-        pos += static_cast<std::size_t>(i);
     }
     return true;
 }
@@ -65,17 +93,13 @@
         ++pos;
         return b;
     }
-    const std::string_view rest = bytes.substr(pos, 4);
-    int32_t i = 0;
-    UChar32 c;
-    U8_NEXT(reinterpret_cast<const uint8_t *>(rest.data()), i, length32(rest), c);
+    const UChar32 c = readSequence(bytes, pos);
     if (c < 0) {
         // Only one byte is skipped, so the next call starts again on the byte after a bad lead
         // byte.
         ++pos;
         return 0xFFFD;
     }
-    pos += static_cast<std::size_t>(i);
     return static_cast<char32_t>(c);
 }
 
@@ -84,21 +108,25 @@
     // Surrogates and values above U+10FFFF have no UTF-8 form.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = 0xFFFD;
+    // The lead byte carries the bits from `shift` upward; the continuation bytes carry the bits
+    // below it, six at a time.
     // Example: U+20AC falls in the three-byte branch and gives E2 82 AC.
+    int shift = 0;
     if (cp < 0x80) {
         *out++ = static_cast<unsigned char>(cp);
     } else if (cp < 0x800) {
-        *out++ = static_cast<unsigned char>(0xC0 | (cp >> 6));
-        *out++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        shift = 6;
+        *out++ = static_cast<unsigned char>(0xC0 | (cp >> shift));
     } else if (cp < 0x10000) {
-        *out++ = static_cast<unsigned char>(0xE0 | (cp >> 12));
-        *out++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        shift = 12;
+        *out++ = static_cast<unsigned char>(0xE0 | (cp >> shift));
     } else {
-        *out++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
-        *out++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-        *out++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        *out++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        shift = 18;
+        *out++ = static_cast<unsigned char>(0xF0 | (cp >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<unsigned char>(0x80 | ((cp >> shift) & 0x3F));
     }
     return out;
 }
@@ -140,7 +168,7 @@
 char32_t UnicodeText::foldCase(char32_t cp)
 {
     if (cp < 0x80)
-        return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+        return foldAscii(static_cast<unsigned char>(cp));
     if (cp < 0x10000) {
         // Built once, on the first non-ASCII character below U+10000: 65536 entries, one ICU call
         // each.
@@ -158,20 +186,8 @@
 
 std::string UnicodeText::foldCase(std::string_view utf8)
 {
-    std::string out;
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[pos]);
-        if (b < 0x80) {
-            // The same ASCII folding as foldCase(char32_t), without decoding and re-encoding.
-            out += static_cast<char>((b >= 'A' && b <= 'Z') ? b + 32 : b);
-            ++pos;
-            continue;
-        }
-        append(out, foldCase(decode(utf8, pos)));
-    }
-    return out;
+    const auto appendFolded = [](std::string &out, char32_t cp) { append(out, foldCase(cp)); };
+    return rewriteUtf8(utf8, foldAscii, appendFolded);
 }
 
 std::size_t UnicodeText::countCharacters(std::string_view utf8)
@@ -212,19 +228,11 @@
 
 std::string UnicodeText::toCp1252(std::string_view utf8, std::size_t &replaced)
 {
-    std::string out;
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[pos]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++pos;
-            continue;
-        }
+    const auto keepAscii = [](unsigned char b) { return b; };
+    const auto appendMapped = [&replaced](std::string &out, char32_t cp) {
         // An invalid byte decodes to U+FFFD, which has no Windows-1252 byte, so it becomes "?" and
         // is counted.
-        const int mapped = cp1252Byte(decode(utf8, pos));
+        const int mapped = cp1252Byte(cp);
         if (mapped < 0) {
             out += '?';
             // Added to, never reset, so the caller sets the starting count.
@@ -232,8 +240,8 @@
         } else {
             out += static_cast<char>(mapped);
         }
-    }
-    return out;
+    };
+    return rewriteUtf8(utf8, keepAscii, appendMapped);
 }
 
 } // namespace quorvex
